The end-to-end test for pasting a measured curve covers only the paste that the operator agrees to. A paste that must leave the bands alone is untested: the operator answers no, the curve has more filters than the main output has bands, or the text cannot be read. A mistake there would overwrite a tuned system's EQ. Please cover these three cases against the simulated processor. The device, the host's copy and the drawn curve must keep what they had, and a refused text must be shown with its reason. The existing paste test keeps all its checks.

The present file has one test, which does everything itself. It starts the simulated processor, builds the window, the port and the link, connects, pastes and checks the result. Its question answerer increments `questions` and returns `true`, so the operator in this test always agrees. No input reaches the path on which the paste has to stop.

That path matters because `PasteEq` overwrites bands on real equipment. In the main window, a read text is fitted to the bands on show and applied only when the operator agrees with the report, and a refusal is shown with its reason. If the window ignored the answer, the present test would still pass, because yes is the only answer it ever gives.

I want three more cases: an answer of no, a curve with one filter too many, and a text that the parser refuses. Each needs the same connected window as the existing test. Copying the set-up three times would bury the few lines that differ, so I turn the set-up into a fixture named `EqPasteWindow`. The suite name and the existing test name stay as they are, so a test filter that names them keeps working.

The alternative is to extend the one test with further pastes after the successful one. I decide against it because the cases would then depend on each other. `messages` and `questions` would carry over, and a failure in the first paste would hide the later ones. A separate window and a separate simulated device per test cost one more connection each, but every case starts from the same known state.

Member order in the fixture needs care. The present locals are declared as device, ports, window, port, link, messages, questions and, later, `programDir`, and they are destroyed in reverse. I keep that order for the members, so the link still goes before the port and window that it refers to. The link's port lister now reads the member `ports`, which `SetUp` fills once the device has started. The link reads its port list when Connect runs, so filling it before `StartUp` is early enough.

`SetUp` is defined outside the class and keeps the present sequence: start the device, install the answerers, attach the link, show the window and connect. It ends by showing the main output page and storing the bands in `before`. `FormCloseQuery` moves from the end of the test into `TearDown`. As a result the link is also closed when an `ASSERT` leaves a test early, which the present last line does not manage.

The answerer now returns the member `agrees`, which starts as `true`. For the existing test nothing changes: it pastes `RoomCurve`, the one question is answered yes, and `questions` is 1. In the new declined case `agrees` is `false` before the paste. `questions` must still be 1, which proves that the window got as far as asking, and the bands must not move. Under the present lines the same paste cannot be declined at all.

The harder part is proving that nothing happened. A wait of the form "until the device holds the old bands" is true at once and proves nothing, since a stray band frame may still be on its way. The helper `PasteInVain` therefore turns the condition round. It waits for the device's bands to differ from a snapshot taken before the paste, and it expects that wait to run out after `QuietMs`, which is 1000 milliseconds.

A fixed watching time often makes tests flaky, so I check the direction of the error. If the machine is slow, a stray write may arrive after the 1000 milliseconds and be missed by this check, but a correct program never turns red because of it. That agrees with the rule already stated beside the other limits, that a slow machine makes the test slower, never red. The price is about one second for each of the three new tests.

The device check is also not the only one. A write through the link stores the value in the host's tables when it is made, before any frame needs to arrive. So directly after `PasteEq` returns, the helper compares the main bands of `ChannelBlock` with `before`. This catches a wrongly applied paste without depending on timing. The helper also compares the graph's `LastPoints` with the points drawn before the paste, because a graph showing a curve that was never applied would mislead the operator.

I compare the device with its own earlier snapshot and not with `before`, which is the host's copy. The two should be equal after a download, but the question here is whether the device changed, and its own snapshot answers exactly that. It also keeps the failure message honest if the two copies ever differ for another reason.

For the curve that does not fit, I append a sixth filter, `ON PK Fc 6300 Hz Gain 1.5 dB Q 2.0`, to `RoomCurve`. `RoomCurve` already fills the five bands of the main output, so `FitToChannel` yields an `EqFitError` instead of a report. The test takes `reason` from that error and looks for it in the messages. I do not write the sentence into the test, because its wording belongs to the library. I also look for the reason as a part of the message, since the window may well put words of its own around it.

For the unreadable text I use a decimal comma, `Gain -7,5 dB`. It is a likely slip in practice, and the parser refuses it by design because it could be misread. The line is otherwise a valid peaking filter, so the comma is the only thing wrong with it. Here `ParseEqText` yields an `EqTextError`, and its `reason` must appear in the messages. In both refused cases `questions` must be 0, because there is no fitted result to agree to.

The checks of the existing test stay: the expected bands must differ from `before`, exactly one question is asked, the device has to settle, and `messages` must be empty at the end. That first requirement also supports the declined case, which uses the same curve and the same `SimOptions`: the curve really would change the bands if it were applied. What still has to be confirmed by running it is that several windows can live one after another in a single process, which is probably already normal for this program's window tests.

@@ -1,6 +1,7 @@
 // The main window against the simulated processor on a pty: a measured curve
 // pasted onto the main output page reaches the device as the fitted bands,
-// and the graph draws what the device holds.
+// and the graph draws what the device holds. A paste that is declined or
+// refused leaves the device, the host's copy and the graph as they were.
 #include <QApplication>
 #include <QClipboard>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "DeviceLink.h"
 #include "EqExchange.h"
@@ -18,11 +20,13 @@
 namespace aec::e2e {
 namespace {
 
-// Drives the main window with a DeviceLink on a real pty to the in-process simulator. It pastes a
-// filter text from the clipboard onto the main output page, then checks two things: that the
-// device ends up holding the bands FitToChannel gives, and that the graph's curve and markers
-// match those bands. MainPage is the index ShowPage takes for that page.
+// The tests drive the main window with a DeviceLink on a real pty to the in-process simulator and
+// paste filter texts from the clipboard onto the main output page. MainPage is the index ShowPage
+// takes for that page.
 constexpr int MainPage = 3;
+// How long the device is watched after a paste that must not reach it. On a slow machine a stray
+// write may be missed here, but a correct program never fails.
+constexpr int QuietMs = 1000;
 // Generous limits: a slow machine makes the test slower, never red.
 constexpr int ConnectTimeoutMs = 60000;
 // This is the limit for the pasted bands to reach the device after PasteEq.
@@ -50,26 +54,50 @@
   return bands;
 }
 
-TEST(EqPasteWindow, PastedCurveReachesTheDeviceAndTheGraphDrawsIt) {
+// A main window connected to a simulated processor of its own, with the main output page on show.
+class EqPasteWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { link.FormCloseQuery(); }
+
+  // Pastes a text that must change neither the host's copy, nor the graph, nor the device.
+  void PasteInVain(const std::string& text) {
+    const std::vector<EqBandFields> held = MainBands(device.Snapshot().memory);
+    const GraphCurvePoints drawn = window.Graph().LastPoints();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    window.PasteEq();
+    EXPECT_EQ(MainBands(link.Params().ChannelBlock), before);
+    EXPECT_TRUE(window.Graph().LastPoints() == drawn) << "the graph draws another curve";
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return MainBands(device.Snapshot().memory) != held; }, QuietMs))
+        << "the device's bands changed";
+  }
+
   // randomState puts distinct values in the cells, so bands landing in the wrong place show.
-  SimPty device(SimOptions{.faults = {}, .randomState = true});
+  SimPty device{SimOptions{.faults = {}, .randomState = true}};
+  QStringList ports;
+  MainWindow window;
+  QtSerialPort port;
+  DeviceLink link{port, window, [this] { return ports; }};
+  QStringList messages;
+  int questions = 0;
+  bool agrees = true;  // the operator's answer to every question
+  QTemporaryDir programDir;
+  std::vector<EqBandFields> before;  // the host's main bands once connected
+};
+
+void EqPasteWindow::SetUp() {
   std::string error;
   ASSERT_TRUE(device.Start(&error)) << error;
-  const QStringList ports{QString::fromStdString(device.SlavePath())};
-  MainWindow window;
-  QtSerialPort port;
-  DeviceLink link(port, window, [ports] { return ports; });
-  QStringList messages;
-  int questions = 0;
-  // Messages are kept so the test can fail on any at the end. Each question is answered yes and
-  // counted.
+  ports << QString::fromStdString(device.SlavePath());
+  // Messages are kept so that a test can check them. Each question is counted and answered with
+  // `agrees`.
   window.SetMessageAnswerer([&](const QString&, const QString& text) { messages << text; });
   window.SetQuestionAnswerer([&](const QString&, const QString&, QuestionButtons) {
     ++questions;
-    return true;
+    return agrees;
   });
   window.AttachLink(&link);
-  QTemporaryDir programDir;
   window.SetProgramDirectory(programDir.path());
   window.show();
   window.StartUp();
@@ -77,7 +105,10 @@
       << messages.join(' ').toStdString();
 
   window.ShowPage(MainPage);
-  const std::vector<EqBandFields> before = MainBands(link.Params().ChannelBlock);
+  before = MainBands(link.Params().ChannelBlock);
+}
+
+TEST_F(EqPasteWindow, PastedCurveReachesTheDeviceAndTheGraphDrawsIt) {
   // The expected bands are the library's fit of the curve, starting from the bands held before the
   // paste. They must differ from those bands, or the check after the paste would show nothing.
   const auto fit =
@@ -87,7 +118,7 @@
 
   QGuiApplication::clipboard()->setText(QString::fromLatin1(RoomCurve));
   window.PasteEq();
-  // The paste asks exactly one question, answered yes above.
+  // The paste asks exactly one question, answered yes because `agrees` is still true.
   EXPECT_EQ(questions, 1);
 
   const bool settled = QTest::qWaitFor(
@@ -121,7 +152,35 @@
         << "marker " << b;
   }
   EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
-  link.FormCloseQuery();
+}
+
+TEST_F(EqPasteWindow, DeclinedPasteChangesNothing) {
+  agrees = false;
+  PasteInVain(RoomCurve);
+  // The window did get as far as asking.
+  EXPECT_EQ(questions, 1);
+}
+
+TEST_F(EqPasteWindow, CurveWithTooManyFiltersIsRefusedWithItsReason) {
+  // RoomCurve fills the five bands of the main output already.
+  const std::string text =
+      std::string(RoomCurve) + "Filter 6: ON PK Fc 6300 Hz Gain 1.5 dB Q 2.0\n";
+  const auto fit = FitToChannel(std::get<ParsedEqText>(ParseEqText(text)), ChannelMain, before);
+  const std::string reason = std::get<EqFitError>(fit).reason;
+  PasteInVain(text);
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(messages.join(' ').contains(QString::fromStdString(reason)))
+      << messages.join(' ').toStdString();
+}
+
+TEST_F(EqPasteWindow, UnreadableCurveIsRefusedWithItsReason) {
+  // A decimal comma is refused, because it could be misread.
+  const std::string text = "Filter 1: ON PK Fc 240 Hz Gain -7,5 dB Q 3.1\n";
+  const std::string reason = std::get<EqTextError>(ParseEqText(text)).reason;
+  PasteInVain(text);
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(messages.join(' ').contains(QString::fromStdString(reason)))
+      << messages.join(' ').toStdString();
 }
 
 }  // namespace
